The batch export test looks inside an output file only when the run exits with 0 and the first file is a PDF. A partly read report exits with 3 and still writes files, so an empty or broken file passes there as long as its name is right. Even for a complete report, a PDF with too few pages passes. Please have every file a row expects checked for content, whatever the exit code. Where qpdf is installed, also compare each PDF's page count with the whole pages in its report, and cover PDF export of the short and the damaged report.

The content check in `batch` sits behind one condition: `exitCode == 0`, the first expected file ends in `.pdf`, and `have("qpdf")` is true. Only then does `qpdf --check` run on that file. In any other case the test ends after comparing the program's output with `message`, and nothing opens the files that were written.

That condition does not match the exit codes described above `batch_data`. There, 3 means a report only partly read, and the rows with that code list files. The short report exported as WMF expects 3 and `p0001.wmf`, and the damaged report exported as JPG expects 3 and `p0001.jpg`. The cause of the gap is that the condition treats an exit code of 0 as the sign that output exists, while the `files` column is what really says so.

Take the short report row as an example. Suppose the program creates `p0001.wmf`, writes no bytes into it, prints the warning about page 2 of 9 and exits with 3. The name matches, the code matches and the message is found, so the present lines pass the row. With a check driven by `files`, the same run fails with the path followed by "the file is empty".

The second gap is in the complete PDF case. `qpdf --check` examines the structure of the document, but it has no idea how many pages the report had. If the program puts just one of the two pages of `$IN` into a well-formed `r.pdf`, the check returns 0 and the row passes. Asking qpdf for the page count gives "1" where "2" is expected, so the comparison fails and shows both values.

I therefore loop over `files` instead of testing the exit code. Rows that write nothing have an empty list, so the loop body does not run for them and they need no special case. It also removes the call to `files.first()`, which is safe today only because each row with code 0 lists at least one file. A row that expects two pictures now has both of them opened.

Simply widening the condition to accept 3 as well as 0 would be smaller. It would bring partly read PDFs into the qpdf check, but the BMP, WMF and JPG files would still be judged by name alone. It would also keep a second list of exit codes that has to agree with the table. Using the file list keeps that knowledge in one place.

The first level of checking needs no external tool. A helper, `faultIn`, reads a file and returns a description of the problem, or an empty string when there is none. It rejects a file that cannot be opened, an empty file, and a file that does not begin with the signature of its format: `%PDF-` for PDF, `BM` for BMP and the bytes FF D8 for JPEG. Returning text suits `QVERIFY2`, which can then say which file is wrong and why.

WMF gets no signature. Such a file may begin with a placeable header or directly with the plain metafile header, and I do not want the test to insist on a choice that the program is free to make. A lookup for `wmf` therefore gives an empty `QByteArray`, and `startsWith` accepts that for any content. What remains for WMF is the requirement that the file is not empty, which is weaker but cannot reject a valid file.

For PDF I also require the `%%EOF` marker within the last 1024 bytes. A document whose writing broke off usually still has a correct beginning, so the first bytes alone would not reveal it. This matters most on a machine without qpdf, where the present code skips the PDF check silently. Searching the tail instead of demanding an exact ending allows for a trailing newline.

The page count needs an expected value for each report. One option is another column in the table, but then each row would need a number, including the rows that write no file or no PDF. The number is a property of the input and not of the row, so I keep it in a map, `wholePages`, beside the code that builds the inputs. The keys are the placeholders themselves, and `args.at(1)` still holds the placeholder, because the substitution works on copies of the arguments.

The values follow from how the reports are made. `$IN` has two pages. `$CUT` has four pages cut inside the third, which leaves two whole ones. `$SHORT` has one page under a header that counts nine, and `$DAMAGED` has two pages of which the second has a wrong back offset, so each of those leaves one. This agrees with `PageSet`, whose loader is documented to keep the pages that are whole when at least one can be read.

The table also needs PDF rows for the short and the damaged report, since the visible exports of those two are a WMF and a JPG. Both new rows expect exit code 3 and a single `r.pdf`, with the same warning text as the matching row in the other format. The warning describes the loading of the report, so it should not depend on the export format. With qpdf present, both must come out with exactly one page.

The qpdf part runs for each PDF in the list and is passed over when `have("qpdf")` is false, as it is today. I keep the `--check` call and its message, and then run `--show-npages` and verify its exit code before comparing. `run` joins standard output and standard error, so the code is tested first and the trimmed text is compared as a string. If qpdf prints something unexpected, the failure then shows that text and not a zero from a failed conversion.

None of the existing expectations loosen: exit codes, file names and messages are compared as before, and complete PDFs still go through `qpdf --check`. The cost is one read of each output file, one more short qpdf run per complete PDF and two per partly read one. What the test should pin down is that a file named in the table holds content of its format, and that a PDF has neither fewer nor more pages than could be read from its report.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,6 +24,33 @@
 using testtools::have;
 using testtools::run;
 
+// What is wrong with a file that the program wrote, or an empty text when nothing is. The file
+// must hold something and start the way its format does; a PDF must also reach its end marker,
+// which is missing when the writing broke off.
+QString faultIn(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + f.errorString();
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        return path + QStringLiteral(": the file is empty");
+    // WMF is left out on purpose: such a file may start with a placeable header or without one.
+    // The lookup then gives an empty start, which every file has.
+    const QMap<QString, QByteArray> starts {
+        { QStringLiteral("pdf"), QByteArray("%PDF-") },
+        { QStringLiteral("bmp"), QByteArray("BM") },
+        { QStringLiteral("jpg"), QByteArray("\xff\xd8") },
+    };
+    const QString suffix = QFileInfo(path).suffix();
+    if (!bytes.startsWith(starts.value(suffix)))
+        return path + QStringLiteral(": wrong first bytes ") + QString::fromLatin1(bytes.left(8).toHex());
+    // The marker may be followed by a line end, so it is looked for near the end and not at it.
+    if (suffix == QLatin1String("pdf") && !bytes.right(1024).contains("%%EOF"))
+        return path + QStringLiteral(": the end marker is missing");
+    return QString();
+}
+
 } // namespace
 
 // Each test starts the built program as a separate process and feeds it reports made fresh in
@@ -34,6 +63,8 @@
     // Each row pairs the arguments with the expected exit code, the exact sorted list of files in
     // the output folder and a text the output must contain. In these rows 0 means success, 2 a bad
     // command line, 1 a report that cannot be opened or written, and 3 a report only partly read.
+    // Both 0 and 3 leave files behind, and the content of each listed file is checked in either
+    // case.
     void batch_data()
     {
         QTest::addColumn<QStringList>("args"); // $IN is the report, $OUT the output folder
@@ -72,8 +103,14 @@
         QTest::newRow("header counts 9, holds 1, wmf")
             << QStringList { "wmf", "$SHORT", "$OUT/p" } << 3 << QStringList { "p0001.wmf" }
             << "The file ends before page 2 of 9";
+        QTest::newRow("header counts 9, holds 1, pdf")
+            << QStringList { "pdf", "$SHORT", "$OUT/r.pdf" } << 3 << QStringList { "r.pdf" }
+            << "The file ends before page 2 of 9";
         QTest::newRow("record of page 2 damaged, jpg")
             << QStringList { "jpg", "$DAMAGED", "$OUT/p" } << 3 << QStringList { "p0001.jpg" }
+            << "The record of page 2 is damaged";
+        QTest::newRow("record of page 2 damaged, pdf")
+            << QStringList { "pdf", "$DAMAGED", "$OUT/r.pdf" } << 3 << QStringList { "r.pdf" }
             << "The record of page 2 is damaged";
     }
 
@@ -121,6 +158,14 @@
         // and last page.
         wrongBack[wrongBack.size() - 4] = char(wrongBack.at(wrongBack.size() - 4) ^ 0x10);
         const QString damaged = write(QStringLiteral("damaged.qrp"), wrongBack);
+        // How many whole pages each readable report holds, and so how many pages a PDF made from
+        // it must have: the cut leaves two of four, and the other two faults leave only page 1.
+        const QMap<QString, int> wholePages {
+            { QStringLiteral("$IN"), 2 },
+            { QStringLiteral("$CUT"), 2 },
+            { QStringLiteral("$SHORT"), 1 },
+            { QStringLiteral("$DAMAGED"), 1 },
+        };
         QStringList full { QStringLiteral("--export") };
         // The argument is taken by value, so each replace changes only this copy; every
         // placeholder is tried on every argument.
@@ -144,13 +189,25 @@
         // An empty expected message requires silence, so successful runs must print nothing on
         // either stream.
         QVERIFY2(message.isEmpty() ? output.isEmpty() : output.contains(message), qPrintable(output));
-        // Every row with exit code 0 lists at least one file; the structure check runs only when
-        // qpdf is installed, otherwise it is passed over without notice.
-        if (exitCode == 0 && files.first().endsWith(QLatin1String(".pdf")) && have("qpdf")) {
+        // The list of files decides what is checked, not the exit code, because a report only
+        // partly read leaves files too. Rows that write nothing have an empty list.
+        for (const QString& name : files) {
+            const QString path = out.filePath(name);
+            const QString fault = faultIn(path);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The structure and the page count of a PDF are checked only when qpdf is installed,
+            // otherwise they are passed over without notice.
+            if (!name.endsWith(QLatin1String(".pdf")) || !have("qpdf"))
+                continue;
             int check = -1;
-            const QString report
-                = run(QStringLiteral("qpdf"), { QStringLiteral("--check"), out.filePath(files.first()) }, &check);
+            const QString report = run(QStringLiteral("qpdf"), { QStringLiteral("--check"), path }, &check);
             QVERIFY2(check == 0, qPrintable(report));
+            // A sound PDF can still lack pages. The arguments keep their placeholders, so the
+            // second one tells which report was exported. The count is compared as text, so that
+            // a failure shows what qpdf printed.
+            const QString counted = run(QStringLiteral("qpdf"), { QStringLiteral("--show-npages"), path }, &check);
+            QVERIFY2(check == 0, qPrintable(counted));
+            QCOMPARE(counted.trimmed(), QString::number(wholePages.value(args.at(1))));
         }
     }
 
